When a worksheet equation runs out of draws, the exception says only that there is no further equation of the kind and names that kind. Sheets are made from a seed, so the failure can be reproduced, but the text gives none of what is needed to do so or to see its cause. The exception should also state the seed, the variant, the equation's position and the kinds mixed. It should count why the draws were refused and, where the solver's answer was the reason, show the last such equation. Successful worksheets must stay exactly as they are.

DrawEquation tries up to kMaxDraws candidates, which is 1000, and refuses a candidate for one of three reasons. It may not be of its kind, its text may already be in the variant, or SolverAgrees may reject the solver's outcome. All three paths lead back to the top of the loop without leaving a trace. After the last draw the function throws a std::logic_error whose text is a fixed sentence plus KindName(kind).

That text is too thin for the situation it describes. The three reasons point to three different faults. Many candidates of the wrong kind suggest a problem in DrawCandidate or IsOfKind. Many repeats suggest that the kind has too few different equations for the size of the sheet. Many solver refusals suggest that Solve and the candidate builder disagree. Today all of them produce the same message.

The second gap is the place of the failure. A sheet is deterministic for its seed, so whoever reads the message could reproduce the failure if the message carried the inputs. The seed alone is not enough. MakeVariant walks through the kinds in blocks, and the variant's equations share one generator, so the draws that reach a given equation depend on the count and on the kinds mixed as well as on the seed and the variant number.

A concrete case shows the difference. Suppose the kind one runs out at the thirty-first equation of variant 2, on a sheet with seed 7, 40 equations per variant and no other kind. The present text is "worksheet: no further equation of the kind one", and the text would be identical for any other seed, variant or position.

With the new text the same failure begins with the same words and goes on with "after 1000 draws (seed 7, variant 2, equation 31 of 40, kinds one)". Then come the counts, for example "12 not of the kind, 970 already in the variant, 18 not solved to their roots". Those counts are invented for the illustration, but they must add up to 1000, because each refused draw increments one counter and the exception is reached only when every draw was refused.

For solver refusals a count does not say enough, so I also keep a description of the last equation that was refused this way. Take 2x^2-3x-5, which is built from the roots 5/2 and -1. If the solver reported a conversion failure for it, the description would read: 2x^2-3x-5, built from 5/2 and -1, on which the solver fails with "conversion". If the solver finished with other roots, the description quotes the last saved line instead, which is the answer line in the program's own wording.

I write the expected roots as fractions from ExactRoot and do not go through RootValue. The candidate is built from exact fractions, and a division rounded to a double would hide that. For the solver's side I prefer the saved answer line to formatting root1 and root2 myself: std::to_string prints six decimals and follows the C locale, and kNoRoot would appear as a large meaningless number. The cost is that a difference in the last bits of a double may not show in the answer line. The equation is still named, so it can be solved again and examined.

FailureName may be called only for a real failure, as its declaration states. The description therefore calls it only when outcome.failure is not kNone. In the other branch it reads saved.back() only after checking that saved is not empty. A solved outcome should always have saved lines, but code that reports a fault should not depend on the solver being right.

One alternative is to let DrawEquation return an empty optional and have MakeVariant throw, since MakeVariant already knows the request, the kinds and the number. The refusal counts would then have to come back through an extra output parameter. I prefer to keep the throw where the loop ends and to hand DrawEquation a small struct, EquationPlace, that says which equation is being drawn. It holds the request and the kinds by reference, which is safe because it lives only inside one pass of MakeVariant's loop.

The kinds in the message come from the vector that MakeVariant receives, not from request.kinds. MakeWorksheet passes worksheet.kinds there, and an empty list in a request stands for all kinds, so printing the request's own list could leave the message with no kinds at all. EquationPlace stores the index from 0, as the loop has it, and the message adds one, so the first equation is reported as equation 1.

The most important constraint is that sheets that succeed stay the same. The counters take no values from random, the three checks keep their order, and a text still enters taken only when the solver agrees. The same seed therefore draws the same candidates and accepts the same ones. A description is built for each solver refusal, even if a later draw succeeds, but that is only a little string work beside a full call of Solve.

For callers the exception type stays std::logic_error, and the message still starts with the same sentence and the kind's name. Anything that matches the beginning of the text keeps working, while a comparison with the whole text would not. The command line, the window and the web page all build their sheets through MakeWorksheet, whose signature does not change, so none of them has to be adapted.

Testing the new text directly is awkward. The comment on kMaxDraws says that each kind has some hundred different equations or more, so a valid request of at most 40 equations should not run out, and the functions involved are local to this file. I would not make the limit settable from outside just for a test. Setting kMaxDraws to a very small value in a local build is enough to read the message, and with 1 or 2 draws the counts are easy to check by hand.

What the permanent tests should pin down is the side that must not move: for a fixed seed, count and mix of kinds, the equations and their solutions are the same as before. A sheet that mixes several kinds is the best choice, because a stray draw in an early block would shift the equations after it. Tests for reproducible sheets probably exist already, which still has to be checked, and they should pass without any change.

@@ -3,7 +3,9 @@
  * candidates of each kind. A candidate is kept only if it is of its kind, not yet in the variant,
  * and solved by Solve to the roots it was built from; the solver's saved lines become its
  * solution. Kinds are sorted and deduplicated before use, and each variant fills its equations
- * kind by kind in blocks. The file also maps kinds to names and reads typed whole numbers.
+ * kind by kind in blocks. When the draws for an equation run out, the exception tells which equation
+ * of which sheet it was and why its draws were refused. The file also maps kinds to names and reads
+ * typed whole numbers.
  */
 #include "worksheet.h"
 
@@ -22,10 +24,49 @@
 // different equations or more, so a variant of 40 needs a few draws each.
 constexpr int kMaxDraws = 1000;
 
+// Which equation of which sheet is being drawn. The seed alone does not lead back to it: the count
+// and the kinds mixed decide how many draws come before it.
+struct EquationPlace {
+    const WorksheetRequest& request;
+    const std::vector<EquationKind>& kinds;  // those mixed, never empty
+    int variant;                             // from 1
+    int index;                               // from 0
+};
+
+// Why the draws for one equation were refused; each refused draw counts once.
+struct DrawRefusals {
+    int notOfKind = 0;
+    int repeated = 0;
+    int notSolved = 0;
+    // The last equation counted in notSolved, as UnsolvedText describes it; empty if none.
+    std::string lastUnsolved;
+};
+
 // Indexed by the kind's value, so the order must match EquationKind's; KindName and KindNamed both
 // read this table.
 constexpr const char* kKindNames[kEquationKindCount] = {"whole", "fractions", "one",
                                                         "none",  "decimal",   "incomplete"};
+
+// "5/2", or "-1" for a whole number.
+std::string RootText(const ExactRoot& root) {
+    std::string text = std::to_string(root.numerator);
+    if (root.denominator != 1) {
+        text += "/" + std::to_string(root.denominator);
+    }
+    return text;
+}
+
+// "5/2 and -1", "3" or "no real root".
+std::string RootsText(const std::vector<ExactRoot>& roots) {
+    if (roots.empty()) {
+        return "no real root";
+    }
+    std::string text = RootText(roots.front());
+    for (std::size_t i = 1; i < roots.size(); ++i) {
+        text += " and " + RootText(roots[i]);
+    }
+    return text;
+}
 
 double RootValue(const ExactRoot& root) {
     return (Extended(root.numerator) / Extended(root.denominator)).ToDouble();
@@ -53,17 +94,56 @@
     }
 }
 
-WorksheetEquation DrawEquation(EquationKind kind, WorksheetRandom& random,
-                               std::set<std::string>& taken) {
+// An equation the solver did not answer as expected: its text, the roots it was built from and what
+// the solver made of it.
+std::string UnsolvedText(const std::string& equation, const EquationCandidate& candidate,
+                         const SolveOutcome& outcome) {
+    std::string text = equation + ", built from " + RootsText(candidate.roots);
+    if (outcome.failure != SolveFailure::kNone) {
+        text += std::string(", on which the solver fails with \"") +
+                FailureName(outcome.failure) + "\"";
+    } else if (!outcome.saved.empty()) {
+        text += ", for which the solver saves \"" + outcome.saved.back() + "\"";
+    }
+    return text;
+}
+
+// The exception's text when all draws for an equation were refused.
+std::string ExhaustedText(EquationKind kind, const EquationPlace& place,
+                          const DrawRefusals& refusals) {
+    std::string text =
+        std::string("worksheet: no further equation of the kind ") + KindName(kind);
+    text += " after " + std::to_string(kMaxDraws) + " draws";
+    text += " (seed " + std::to_string(place.request.seed);
+    text += ", variant " + std::to_string(place.variant);
+    text += ", equation " + std::to_string(place.index + 1);
+    text += " of " + std::to_string(place.request.count) + ", kinds";
+    for (const EquationKind mixed : place.kinds) {
+        text += std::string(" ") + KindName(mixed);
+    }
+    text += "): " + std::to_string(refusals.notOfKind) + " not of the kind, ";
+    text += std::to_string(refusals.repeated) + " already in the variant, ";
+    text += std::to_string(refusals.notSolved) + " not solved to their roots";
+    if (!refusals.lastUnsolved.empty()) {
+        text += "; the last of these: " + refusals.lastUnsolved;
+    }
+    return text;
+}
+
+WorksheetEquation DrawEquation(EquationKind kind, const EquationPlace& place,
+                               WorksheetRandom& random, std::set<std::string>& taken) {
+    DrawRefusals refusals;
     // Every try takes the next values of the variant's shared generator, so later equations depend
     // on how many earlier draws were refused.
     for (int draw = 0; draw < kMaxDraws; ++draw) {
         const EquationCandidate candidate = DrawCandidate(kind, random);
         if (!IsOfKind(candidate, kind)) {
+            ++refusals.notOfKind;
             continue;
         }
         std::string text = EquationText(candidate);
         if (taken.contains(text)) {
+            ++refusals.repeated;
             continue;
         }
         SolveOutcome outcome = Solve(text);
@@ -71,9 +151,10 @@
             taken.insert(text);
             return {std::move(text), kind, std::move(outcome.saved)};
         }
-    }
-    throw std::logic_error(std::string("worksheet: no further equation of the kind ") +
-                           KindName(kind));
+        ++refusals.notSolved;
+        refusals.lastUnsolved = UnsolvedText(text, candidate, outcome);
+    }
+    throw std::logic_error(ExhaustedText(kind, place, refusals));
 }
 
 std::vector<EquationKind> MixedKinds(std::vector<EquationKind> kinds) {
@@ -98,7 +179,8 @@
         // 0,0,0,0,1,1,1,2,2,2. With fewer equations than kinds, some kinds get none: count 2 with
         // 6 kinds uses indexes 0 and 3.
         const EquationKind kind = kinds[static_cast<std::size_t>(i * kindCount / request.count)];
-        variant.equations.push_back(DrawEquation(kind, random, taken));
+        const EquationPlace place{request, kinds, number, i};
+        variant.equations.push_back(DrawEquation(kind, place, random, taken));
     }
     return variant;
 }
